A header value that contains a blank or "=" cannot be stored today: its second word becomes a key, and later keys and values can swap places. A value written in double quotes on one line should be read as one value, returned without its quotes. The usual length limit then applies to the whole quoted text. Unquoted headers must read as before.

ParseHeader cuts the whole text at every character in DELIMITERS and pairs the tokens by position afterwards. Its own comment admits the consequence: a value cannot contain a delimiter, because one extra token shifts every later key and value. A header with a free-text entry is therefore not merely missing that entry. It can lose the figures after it, and nothing in the loop notices.

Take the text `Title="Cell A" FFTPoints=1024 Bins=5`. The present loop yields seven tokens: `Title`, `"Cell`, `A"`, `FFTPoints`, `1024`, `Bins` and `5`. Paired by position, `FFTPoints` becomes the value of `A"`, and `Bins` becomes the value of `1024`, so a lookup of either key finds nothing. With quotes recognised, the loop yields six tokens: `Title`, `Cell A`, `FFTPoints`, `1024`, `Bins` and `5`, and each figure sits under its own key. A second example is `Title="Demo"`, which gives the value `"Demo"` with its quotes today and `Demo` afterwards. That difference is intended, since the quotes only mark where the value begins and ends.

I considered pairing line by line, with everything after "=" taken as the value. That would change headers that put several pairs on one line or separate key and value by a blank, both of which the comment at DELIMITERS and the class description allow. Quotes leave unquoted text on exactly the same path. I look for them only when the number of tokens so far is odd, which means that a value is due, so a key that starts with a quote is still split as it is now.

A stray quote must not swallow the rest of the header. The closing quote therefore has to come before the end of the line, and it has to be followed by a delimiter or the end of the text. Otherwise the helper returns 0 and the token is cut as before, so `"Cell` without a partner stays `"Cell`, and `"a"b` keeps all its characters. An empty pair of quotes gives an empty value, which still occupies its position and keeps the later pairs aligned. A quoted value counts as one token towards MAX_TOKENS. The class documents values as shorter than VALUE_CHARS, so a long quoted text whose separate words used to fit is probably refused now with 13002. I prefer that to loading misplaced pairs.

Tests should pin down the two-word example, including the figures after it, and a quoted value that contains "=". They should also cover empty quotes, a quoted value at the very end of the text, and an unclosed quote followed by another line, which must give the same pairs as today. The views still point into the text and the end position is still found with find_first_of, so the step to the next token needs no change.

@@ -47,6 +47,18 @@
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The length of the quoted value that starts at pos, both quotes included; 0 when there is none.
+// The closing quote must stand on the same line and end the token, so a stray quote stays an
+// ordinary character and cannot swallow the pairs after it.
+std::size_t QuotedLength(std::string_view text, std::size_t pos) {
+    if (text[pos] != '"') return 0;
+    const std::size_t close = text.find_first_of("\"\r\n", pos + 1);
+    if (close == std::string_view::npos || text[close] != '"') return 0;
+    const std::size_t next = close + 1;
+    if (next < text.size() && DELIMITERS.find(text[next]) == std::string_view::npos) return 0;
+    return next - pos;
+}
 
 // Tests words first and first + 1, so first may be at most two below the word count; callers pass
 // 1 or 3.
@@ -148,17 +160,23 @@
     }
 }
 
-// Splits the whole text into tokens first and pairs them by position afterwards. A value therefore
-// cannot contain a delimiter: an extra token would shift every later key and value. The views
-// point into text, which must outlive the loop; the pairs hold their own copies.
+// Splits the whole text into tokens first and pairs them by position afterwards. A value that
+// contains a delimiter must therefore stand in double quotes, as in Title="Cell A": without them
+// the extra token would shift every later key and value. The views point into text, which must
+// outlive the loop; the pairs hold their own copies.
 void IQTReader::ParseHeader(const std::string& text) {
     std::vector<std::string_view> tokens;
     const std::string_view all(text);
     std::size_t pos = all.find_first_not_of(DELIMITERS);
     while (pos != std::string_view::npos) {
-        const std::size_t end = all.find_first_of(DELIMITERS, pos);
+        // After an odd number of tokens a value is due; keys are never taken as quoted.
+        const std::size_t quoted = tokens.size() % 2 == 1 ? QuotedLength(all, pos) : 0;
+        const std::size_t end = all.find_first_of(DELIMITERS, pos + quoted);
         if (tokens.size() == static_cast<std::size_t>(MAX_TOKENS)) DSPL_THROW(DSPL_ERR_FILE_READ);
-        tokens.push_back(all.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+        if (quoted > 0)
+            tokens.push_back(all.substr(pos + 1, quoted - 2));  // without the quotes
+        else
+            tokens.push_back(all.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
         pos = end == std::string_view::npos ? end : all.find_first_not_of(DELIMITERS, end);
     }
     m_pairs.clear();
